The print-heading tests repeat themselves in ways that hide what each case checks. Item choices are bare rows of numbers and flags. The record list is a flag plus a condition in the loop. The heading-row checks spell out the row, the row below it and the line style each time, and they dereference the cell without a null check. The two page set-ups restate four margins that they share. Tidy this so that each case shows what sets it apart and a missing heading cell is reported as a failed check. Every existing expectation must stay, with the same values.

The cases in these tests are sound, but much of their text is repeated structure. Someone adding a case has to copy values that have nothing to do with it, and someone reading a failure has to work out which of five positional values matters. I want the expectations to stay exactly as they are and the repetition around them to go.

The record selection cases are the clearest example. An item such as `{0, 1, true, 5, false}` is a `PrhChoice`, whose members are `pNo`, `kouNo`, `hasLines`, `firstLineCode` and `yusen` in that order. The nine rows fall into two shapes. Items with lines always have `kouNo` 1 and `yusen` false, and vary in `pNo` and `firstLineCode`. Items without lines always have `pNo` 0 and `firstLineCode` 0, and vary in `kouNo` and `yusen`.

Two small functions, `ItemWithLines` and `ItemWithoutLines`, therefore cover all nine rows, and each takes just the two values that vary. `ItemWithLines(0, 5)` gives the same `{0, 1, true, 5, false}` as today, and `ItemWithoutLines(3, true)` gives `{0, 3, false, 0, true}`. I considered designated initializers for `PrhChoice`, but they would repeat the constant members in most rows, and that repetition is what I want to lose.

The `with99` flag has a similar problem. Its comment has to explain that the records are otherwise 7 and 98, and the loop then turns the flag into a conditional third call of `addRecord`. If the case holds the record codes themselves, the comment and the condition are both unnecessary. Eight rows use 7, 98 and 99, and the last row uses 7 and 98, so two named lists keep the rows short.

`addRecord` then becomes `fillRecords`, which empties the table and appends one record per code in the given order. The order matters little to a lookup by key, but I keep 7, 98, 99 so that the table is built as it is now. Emptying belongs inside the function because the loop always does it immediately before adding records. For the last case, the present lines delete everything, add 7 and 98 and skip 99. The new lines delete everything and append the codes from `no99`, which leaves the same two records.

The caption format "名称%1" is also written twice, once where the record is posted and once where the caption is checked. I put it in `captionOf`, which both sides use. This does not weaken the check. The point of that expectation is that the caption comes from the record the cursor is on, and the code passed in still differs: a cursor left on record 7 gives "名称7" where a case with `current` 99 expects "名称99".

In the heading-row test, the same setup appears twice: a workbook, a sheet and a call of `WriteMeisaiTitle` with the same captions. After that, every check names a row again, and the bottom line has to be read as the top edge of row 22. That last detail follows from how the sheet stores shared edges, and it does not belong in each expectation.

I introduce a `HeadingRow` struct that owns the workbook, writes the heading on a given row and answers questions about that row: its captions, the left edge at a column, the bottom edge at a column and the alignment at a column. The row number is given once. The workbook must be declared before the sheet reference, because the reference is initialized from `book.AddSheet()` and members are initialized in declaration order. Both are ready before the constructor body calls `WriteMeisaiTitle`. `Workbook` is not copyable, so a local object that owns it is simpler than a function that would have to return it.

Layout 6 shows that the edge checks do not move. Its last column is 11. Today the test reads `VerticalEdge(21, 12)` for the right side of the frame and `HorizontalEdge(22, 11)` for the bottom line. With the struct it asks for `LeftEdge(12)` and `BottomEdge(11)` on a heading written at row 21, and these make the same two calls. The expected values are still `Line::Of(1, 2)` for the frame and a default `Line` where nothing is drawn, now named `thin` and `none`.

The alignment checks need a little more care. `Sheet::Cell` returns null when no value or format call reached the cell, yet the three present checks dereference the result directly. If a layout stopped writing its last caption, the caption comparison would fail first. The test would then carry on and read through a null pointer, probably ending the whole run before the remaining layouts are checked. `AlignOf` returns `General` for such a cell. The tests expect only `Center` or `Left`, so an absent cell still fails, but as an ordinary mismatch.

The speed-first part uses the same struct with row 5, layout 2 and the two flags reversed. It keeps its three checks: the name caption left aligned, column 3 centred and no left edge at column B. It would be easy to check the other edges for absence there as well, but that would be a new expectation, and this work only restates the ones that exist.

For the page set-ups, the two margin objects differ only in `top` and `bottom`: 40 and 57 for landscape, 50 and 50 for portrait. Header and footer are 21.6 and left and right are 40 in both. I keep `top` and `bottom` in the case and build the full object next to the comparison. The comparison still covers the whole object, so an extra or missing margin key fails as it does now. I store the two values as `int`, because the present literals are integers and the JSON values are then built in the same way.

I leave two things as they are. The expected caption strings of the eight layouts share many words, but each string shows a whole heading row, and composing them from parts would make a wrong column harder to see. The `last` column could be derived from the final letter of the caption string, but that needs string parsing that is less clear than the number itself.

The names of the tests stay the same, so anything that selects tests by name should be unaffected. No additional test is needed, because the existing expectations are themselves the safeguard. The things to confirm are that all nine selection cases, all eight layouts, the speed-first heading and both set-ups still run, and that each one expects the values it expects today.

@@ -32,50 +32,62 @@
         prh.reset();
         EstimateTablesFixture::TearDown();
     }
-    // Gives each record the caption "名称<code>", so the captions read back show which record is
+    // The caption that the record `code` carries, so the captions read back show which record is
     // current.
-    void addRecord(int code) {
-        prh->Append();
-        post(*prh, {{"fCD", code}, {"fHinM", QStringLiteral("名称%1").arg(code)}});
+    static QString captionOf(int code) { return QStringLiteral("名称%1").arg(code); }
+    // Empties the table and adds one record for each code, in the order given.
+    void fillRecords(const std::vector<int>& codes) {
+        prh->DeleteRange();
+        for (int code : codes) {
+            prh->Append();
+            post(*prh, {{"fCD", code}, {"fHinM", captionOf(code)}});
+        }
     }
 
     std::unique_ptr<db::Table> prh;
 };
+
+// Item 1 with lines, the first of them with the code `firstLineCode`; it names the record `pNo`,
+// or none when that is 0.
+PrhChoice ItemWithLines(int pNo, int firstLineCode) {
+    return {pNo, 1, true, firstLineCode, false};
+}
+
+// The item `kouNo` without lines, which names no record.
+PrhChoice ItemWithoutLines(int kouNo, bool yusen) { return {0, kouNo, false, 0, yusen}; }
 
 TEST_F(PrintHeadingTest, AnItemUsesItsOwnRecordElseTheDefaultForWhatItLists) {
     struct Case {
         const char* what;
         PrhChoice item;
-        bool with99;  // else the records are 7 and 98 only
+        std::vector<int> records;  // fCD of the records in the table
         int current;  // fCD current afterwards
         bool found;
     };
+    const std::vector<int> all{7, 98, 99}, no99{7, 98};
     // Record 7 is always current before the call. The last case, with no 99 and a missing own
     // record 12, shows that a failed selection leaves 7 current and returns false.
     const Case cases[] = {
-        {"own record although the first line calls an item", {7, 1, true, 5, false}, true, 7, true},
-        {"first line calls item 5", {0, 1, true, 5, false}, true, 98, true},
-        {"first line an item code", {0, 1, true, 1001, false}, true, 99, true},
-        {"first line a heading line", {0, 1, true, 91000, false}, true, 99, true},
-        {"item 0 without lines, fYusen 1", {0, 0, false, 0, true}, true, 98, true},
-        {"item 0 without lines, fYusen 0", {0, 0, false, 0, false}, true, 99, true},
-        {"another item without lines", {0, 3, false, 0, true}, true, 99, true},
-        {"own record missing: the default", {12, 1, true, 1001, false}, true, 99, true},
-        {"no record found: the current one stays", {12, 1, true, 1001, false}, false, 7, false},
+        {"own record although the first line calls an item", ItemWithLines(7, 5), all, 7, true},
+        {"first line calls item 5", ItemWithLines(0, 5), all, 98, true},
+        {"first line an item code", ItemWithLines(0, 1001), all, 99, true},
+        {"first line a heading line", ItemWithLines(0, 91000), all, 99, true},
+        {"item 0 without lines, fYusen 1", ItemWithoutLines(0, true), all, 98, true},
+        {"item 0 without lines, fYusen 0", ItemWithoutLines(0, false), all, 99, true},
+        {"another item without lines", ItemWithoutLines(3, true), all, 99, true},
+        {"own record missing: the default", ItemWithLines(12, 1001), all, 99, true},
+        {"no record found: the current one stays", ItemWithLines(12, 1001), no99, 7, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case refills the table, so a selection made by one case cannot carry over to the
         // next.
-        prh->DeleteRange();
-        addRecord(7);
-        addRecord(98);
-        if (c.with99) addRecord(99);
+        fillRecords(c.records);
         ASSERT_TRUE(prh->FindKey({7}));
         EXPECT_EQ(SelectPrhRecord(*prh, c.item), c.found);
         EXPECT_EQ(prh->FieldByName("fCD").AsInteger(), c.current);
         // Checks that the captions come from the record the cursor is on, not only from its code.
-        EXPECT_EQ(CaptionsOf(*prh).hinM, QStringLiteral("名称%1").arg(c.current));
+        EXPECT_EQ(CaptionsOf(*prh).hinM, captionOf(c.current));
     }
 }
 
@@ -92,8 +104,30 @@
     return parts.join(' ');
 }
 
+// The heading row of one paper layout, written on a row of a new sheet, and what it shows.
+struct HeadingRow {
+    HeadingRow(int atRow, int paperIndex, bool speed, bool keisen) : row(atRow) {
+        const HeadingCaptions captions{"品名", "数量", "単位", "単価", "金額", "備考"};
+        WriteMeisaiTitle(sheet, row, paperIndex, captions, speed, keisen);
+    }
+    QString Captions() const { return RowCaptions(sheet, row); }
+    xlsx::Line LeftEdge(int col) const { return sheet.VerticalEdge(row, col); }
+    // The bottom line is the top edge of the row below.
+    xlsx::Line BottomEdge(int col) const { return sheet.HorizontalEdge(row + 1, col); }
+    // General for a cell that no call reached, so that a missing cell fails the comparison.
+    xlsx::HAlign AlignOf(int col) const {
+        const xlsx::CellValue* cell = sheet.Cell(row, col);
+        return cell ? cell->style.hAlign : xlsx::HAlign::General;
+    }
+
+    xlsx::Workbook book;
+    xlsx::Sheet& sheet = book.AddSheet();
+    int row;
+};
+
 TEST(MeisaiTitle, CaptionsAndFrameOfEveryPaperLayout) {
-    const HeadingCaptions captions{"品名", "数量", "単位", "単価", "金額", "備考"};
+    const xlsx::Line thin = xlsx::Line::Of(1, 2);
+    const xlsx::Line none{};
     struct Case { int index; const char* captions; int last; };
     const Case cases[] = {
         {0, "B=品名 D=仕 様 E=数量 F=単位 G=単価 H=金額 J=備考", 10},
@@ -107,51 +141,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        xlsx::Workbook book;
-        xlsx::Sheet& sheet = book.AddSheet();
         // The heading goes on row 21, with the last two flags the reverse of the call below that
         // checks speed-first alignment and the missing frame.
-        WriteMeisaiTitle(sheet, 21, c.index, captions, false, true);
-        EXPECT_EQ(RowCaptions(sheet, 21), QString::fromUtf8(c.captions));
+        const HeadingRow heading(21, c.index, false, true);
+        EXPECT_EQ(heading.Captions(), QString::fromUtf8(c.captions));
         // The frame runs from B to the last column.
-        EXPECT_EQ(sheet.VerticalEdge(21, 2), xlsx::Line::Of(1, 2));
-        EXPECT_EQ(sheet.VerticalEdge(21, c.last + 1), xlsx::Line::Of(1, 2));
+        EXPECT_EQ(heading.LeftEdge(2), thin);
+        EXPECT_EQ(heading.LeftEdge(c.last + 1), thin);
         // There is no inner vertical line before the last column.
-        EXPECT_EQ(sheet.VerticalEdge(21, c.last), xlsx::Line{});
-        // The bottom line is the top edge of row 22. It stops at the last column and does not
-        // reach the next one.
-        EXPECT_EQ(sheet.HorizontalEdge(22, c.last), xlsx::Line::Of(1, 2));
-        EXPECT_EQ(sheet.HorizontalEdge(22, c.last + 1), xlsx::Line{});
-        EXPECT_EQ(sheet.Cell(21, c.last)->style.hAlign, xlsx::HAlign::Center);
+        EXPECT_EQ(heading.LeftEdge(c.last), none);
+        // The bottom line stops at the last column and does not reach the next one.
+        EXPECT_EQ(heading.BottomEdge(c.last), thin);
+        EXPECT_EQ(heading.BottomEdge(c.last + 1), none);
+        EXPECT_EQ(heading.AlignOf(c.last), xlsx::HAlign::Center);
     }
     // Speed first: the name caption left aligned, the others centred; no
     // frame without borders.
-    xlsx::Workbook book;
-    xlsx::Sheet& sheet = book.AddSheet();
     // Layout 2 on row 5, with the flags swapped from the loop above.
-    WriteMeisaiTitle(sheet, 5, 2, captions, true, false);
-    EXPECT_EQ(sheet.Cell(5, 2)->style.hAlign, xlsx::HAlign::Left);
-    EXPECT_EQ(sheet.Cell(5, 3)->style.hAlign, xlsx::HAlign::Center);
+    const HeadingRow heading(5, 2, true, false);
+    EXPECT_EQ(heading.AlignOf(2), xlsx::HAlign::Left);
+    EXPECT_EQ(heading.AlignOf(3), xlsx::HAlign::Center);
     // Without borders column B has no left edge, unlike the framed rows above.
-    EXPECT_EQ(sheet.VerticalEdge(5, 2), xlsx::Line{});
+    EXPECT_EQ(heading.LeftEdge(2), none);
 }
 
 TEST(SheetPageSetups, PaperMarginsAndColumnWidthsAsTheFileHoldsThem) {
     struct Case {
         void (*setup)(xlsx::Sheet&);
         const char* orientation;
-        QJsonObject margins;
+        int top, bottom;  // the margins that differ; the others are the same in both set-ups
         std::vector<double> widths;
     };
     // Margins and widths are the values expected after a round trip through the file. Column A is
     // the narrow 1.13 in both set-ups.
     const Case cases[] = {
-        {SetupA4Yoko, "landscape",
-         {{"header", 21.6}, {"top", 40}, {"left", 40}, {"right", 40}, {"footer", 21.6}, {"bottom", 57}},
-         {1.13, 11, 23, 28, 11, 5, 10, 14, 4, 19.13}},
-        {SetupA4Tate, "portrait",
-         {{"header", 21.6}, {"top", 50}, {"left", 40}, {"right", 40}, {"footer", 21.6}, {"bottom", 50}},
-         {1.13, 10.25, 18.5, 15.5, 7.38, 4.25, 8, 9.88, 11.5}},
+        {SetupA4Yoko, "landscape", 40, 57, {1.13, 11, 23, 28, 11, 5, 10, 14, 4, 19.13}},
+        {SetupA4Tate, "portrait", 50, 50, {1.13, 10.25, 18.5, 15.5, 7.38, 4.25, 8, 9.88, 11.5}},
     };
     // One scratch directory serves both cases, and each case overwrites the same setup.xlsx before
     // reading it back.
@@ -168,7 +193,9 @@
         const QJsonObject page = sheet["page"].toObject();
         EXPECT_EQ(page["paper"].toInt(), 9);
         EXPECT_EQ(page["orientation"].toString(), c.orientation);
-        EXPECT_EQ(page["margins"].toObject(), c.margins);
+        const QJsonObject margins{{"header", 21.6}, {"top", c.top},     {"left", 40},
+                                  {"right", 40},    {"footer", 21.6}, {"bottom", c.bottom}};
+        EXPECT_EQ(page["margins"].toObject(), margins);
         EXPECT_TRUE(page["fit"].toBool());
         const QJsonObject cols = sheet["cols"].toObject();
         // The count must match exactly, so a set-up that defines extra columns fails here.
